The settings fuzzer checks an applied file's placement values and background record, but it says nothing about the animation timing, the frame holds or the export scale. A loader that lets one out of range, or a save that loses one, passes unnoticed. The target should stop when any of these leaves its allowed range, or when it changes between saving the model as text and reading that back.

CheckModel ends with the placement test: adjust_x and adjust_y against the model's ranges, sc_bar against kScBarMin and kScBarMax. CheckRoundTrip ends with the background record. Neither place looks at model.timing, model.frame_hold or model.export_scale. Yet SettingsRecords carries frame_rate, loop_count, holds and scale as named records after the background record, so arbitrary input can reach those values in the same way as the others.

The limits already exist as constants. AnimationTiming has kMinFrameRate to kMaxFrameRate (1 to 50), kMaxLoopCount (65535) and kMinHold to kMaxHold (1 to 99), and ProjectModel has kMaxExportScale (8). I use these constants instead of literals, so the fuzzer follows the model if a limit moves. A loop_count of 0 means playing for ever, so the lower bound there is 0. For the range check I walk the whole frame_hold table, because a bad entry beyond the current sequence would surface as soon as the sequence grows. This relies on the model's constructor filling the table with 1, which its documented default says and which still has to be checked.

The round trip needs more care, because the named records are present only when a value differs from its default. Requiring again.frame_rate to be set would stop on every ordinary project. An absent record therefore has to count as the default: value_or with a default-constructed AnimationTiming for the two timing values, 1 for the scale, and 1 for each frame that again.holds does not reach. I compare holds only for frames below frame_count(). Whether the writer stores holds past the end of the sequence is not something I want the fuzzer to decide, and a shorter list with default holds at its end is still a faithful save.

Take a model with frame_rate 25 and suppose the writer dropped that record. Under the present lines the background comparison passes and the input counts as good. With the new comparison the missing record reads as 10, which differs from 25, and the target stops. A model with everything at its default gives 10, 0, holds of 1 and scale 1 on both sides, so it still passes. An export_scale of 9 is accepted today and would fail the new range check, since the limit is 8. The range check has one limit: frame_hold stores std::uint8_t, so a hold of 256 squeezed into it becomes 0 and is caught, whereas 300 becomes 44 and looks valid.

Each group gets its own Fail text, so a crash names the broken rule, as the existing messages do. Useful seeds for this target are a file without any named record, one with each value at its upper limit, and one whose holds list is shorter than its sequence. All three should run through without a stop.

@@ -115,6 +115,20 @@
       model.sc_bar() > tamrisk::kScBarMax) {
     Fail("a placement value outside its range");
   }
+  using Timing = tamrisk::AnimationTiming;
+  if (model.timing.frame_rate < Timing::kMinFrameRate ||
+      model.timing.frame_rate > Timing::kMaxFrameRate || model.timing.loop_count < 0 ||
+      model.timing.loop_count > Timing::kMaxLoopCount) {
+    Fail("an animation timing outside its range");
+  }
+  for (const std::uint8_t hold : model.frame_hold) {
+    if (hold < Timing::kMinHold || hold > Timing::kMaxHold) {
+      Fail("a frame hold outside its range");
+    }
+  }
+  if (model.export_scale < 1 || model.export_scale > tamrisk::ProjectModel::kMaxExportScale) {
+    Fail("an export scale outside its range");
+  }
 }
 
 // Saves the model as text, reads it back and compares every stored value.
@@ -148,6 +162,22 @@
       again.background->colour != model.bg_colour || again.background->width != model.bg_width ||
       again.background->height != model.bg_height) {
     Fail("the background record changes in a round trip");
+  }
+  // The named records are there only for values other than the default.
+  const tamrisk::AnimationTiming defaults{};
+  if (again.frame_rate.value_or(defaults.frame_rate) != model.timing.frame_rate ||
+      again.loop_count.value_or(defaults.loop_count) != model.timing.loop_count) {
+    Fail("the animation timing changes in a round trip");
+  }
+  for (int k = 0; k < model.frame_count(); ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    const int hold = at < again.holds.size() ? again.holds[at] : 1;
+    if (hold != model.hold(k)) {
+      Fail("a frame hold changes in a round trip");
+    }
+  }
+  if (again.scale.value_or(1) != model.export_scale) {
+    Fail("the export scale changes in a round trip");
   }
 }
 
